When a check in the text-on-cells tests fails, it is hard to tell what the layout did. The checks that compare whole lists of placed runs print each run as raw bytes. The test for runs on one line and the test for long lines print a bare number, without the run's text or its cell. Make failures in these tests say in words which run went where: its text, column, row, colour and whether it is vertical. Where whole lists are compared, name the runs that differ. What the tests check must stay the same.

The layout function returns a vector of `CellText`, and two of these tests compare that vector with `EXPECT_EQ(placed, expected)`. `CellText` has an `operator==`, so the comparison itself works. However, the struct declares no stream operator, so GoogleTest probably falls back to printing each element as a byte dump. A failure then says that the lists differ, but the reader would have to decode integers and a `std::string` object from hex to learn which run moved.

The other checks have the opposite problem, because they print too little. In the test for runs on one line, a wrong `placed.size()` shows two counts and no run, and a wrong `placed[1].column` shows two numbers. In the test for long lines, `placed[0].column` and `cut[0].text.size()` also fail with bare numbers. The position of one run usually depends on the runs before it, so the useful diagnostic is the whole placement and not a single field.

The obvious alternative is a `PrintTo` or `operator<<` for `CellText`. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in `hilalix` itself and not in the unnamed namespace where these helpers live. That could clash with a printer in another test file of the same program, and I would have to check for one. It would also still print both lists in full and leave the reader to compare them. I prefer local helpers: `Show` describes one run, an overload of `Show` lists a whole placement, and `Differences` reports only the indices where the two lists disagree.

Take the first test and suppose the layout put "60" in row 3 instead of row 4. The present check reports two unequal vectors without readable fields. With `Differences` streamed into the same `EXPECT_EQ`, the failure also contains `1: placed "60" at column 31, row 3, colour 10, expected "60" at column 31, row 4, colour 10`. The runs at indices 0 and 2 are equal, so they are left out. For the long label, suppose it stayed at column 56, its nearest cell. Today the check prints 56 against 53. The new message adds `placed 1:` and then `"a rather long label" at column 56, row 5, colour 10`, which shows at once that the label was not moved left.

The lists can differ in length, and that case matters most when a run is dropped. `Differences` therefore walks on while either list still has an element, and it writes `nothing` for the side that has run out, so it never indexes past the end of a vector. `Show` includes all five fields of `CellText`, so a wrong colour or a wrong `vertical` flag also appears as a difference. An empty placement gives `placed 0:` with no runs below it, which is the right thing to read when a size assertion fails.

I use two ways to attach the text. The test for runs on one line has a single placement and several checks, so one `SCOPED_TRACE` ahead of the size assertion covers them. The test for long lines has two placements, `placed` and `cut`, in the same scope. A trace for the first would still be active while the second is checked and would add an unrelated list to its failures. There I stream `Show` into each check with the list it concerns. A streamed message is built only when its check fails, whereas the trace is built on every run, which costs very little for four short strings.

No expected value or comparison changes, so the tests accept and reject exactly the same placements as before. The helpers need only `std::string`, `std::to_string`, `std::size_t` and `std::vector`, and the layout header already includes `<string>` and `<vector>`, so no new include is needed. I see no need for a separate test of the helpers, since they only word the failures. A quick way to check them is to alter one expected cell locally and read the message.

@@ -11,10 +11,34 @@
 
 GraphicsText At(int x, int y, const char* text, int colour = 10) { return {x, y, text, colour, 1, false}; }
 
+// One run in words, for the messages of failed checks.
+std::string Show(const CellText& t) {
+    return '"' + t.text + "\" at column " + std::to_string(t.column) + ", row " + std::to_string(t.row) + ", colour " +
+           std::to_string(t.colour) + (t.vertical ? ", vertical" : "");
+}
+
+// A whole placement, one run a line.
+std::string Show(const std::vector<CellText>& placed) {
+    std::string lines = "placed " + std::to_string(placed.size()) + ":";
+    for (const CellText& t : placed) lines += "\n  " + Show(t);
+    return lines;
+}
+
+// Only the runs that differ, by index; "nothing" where one list is shorter.
+std::string Differences(const std::vector<CellText>& placed, const std::vector<CellText>& expected) {
+    std::string lines = "runs that differ:";
+    for (std::size_t i = 0; i < placed.size() || i < expected.size(); ++i) {
+        const std::string got = i < placed.size() ? Show(placed[i]) : "nothing";
+        const std::string want = i < expected.size() ? Show(expected[i]) : "nothing";
+        if (got != want) lines += "\n  " + std::to_string(i) + ": placed " + got + ", expected " + want;
+    }
+    return lines;
+}
+
 TEST(TextOnCells, NearestCellWhereNothingClashes) {
     const auto placed = LayTextOnCells({At(312, 77, "60"), At(5, 5, "New Moon"), At(-3, 200, "x")}, kGrid);
     const std::vector<CellText> expected = {{0, 0, "New Moon", 10, false}, {31, 4, "60", 10, false}, {0, 10, "x", 10, false}};
-    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(placed, expected) << Differences(placed, expected);
 }
 
 TEST(TextOnCells, RunsOfALineFollowEachOther) {
@@ -23,6 +47,7 @@
     const auto placed = LayTextOnCells({At(5, 429, "MOST [E]AST/"), At(100, 429, "[Y]OUNGEST SIGHTING:"), At(265, 429, "14N 95W"),
                                         At(330, 429, "/18N 95W")},
                                        kGrid);
+    SCOPED_TRACE(Show(placed));
     ASSERT_EQ(placed.size(), 4u);
     EXPECT_EQ(placed[0].column, 0);
     EXPECT_EQ(placed[1].column, 12);  // touching in pixels: no blank
@@ -45,18 +70,18 @@
 
 TEST(TextOnCells, ALongLineMovesLeftIntoTheMarginAndIsCut) {
     const auto placed = LayTextOnCells({At(560, 100, "a rather long label")}, kGrid);
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0].column, 72 - 19);
+    ASSERT_EQ(placed.size(), 1u) << Show(placed);
+    EXPECT_EQ(placed[0].column, 72 - 19) << Show(placed);
     const auto cut = LayTextOnCells({At(0, 100, std::string(100, 'x').c_str())}, kGrid);
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0].column, -8);
-    EXPECT_EQ(cut[0].text.size(), 80u);
+    ASSERT_EQ(cut.size(), 1u) << Show(cut);
+    EXPECT_EQ(cut[0].column, -8) << Show(cut);
+    EXPECT_EQ(cut[0].text.size(), 80u) << Show(cut);
 }
 
 TEST(TextOnCells, VerticalTextGoesUpFromItsLowestCharacter) {
     const auto placed = LayTextOnCells({{100, 300, "Altitude", 14, 1, true}, {100, 40, "Az", 14, 1, true}}, kGrid);
     const std::vector<CellText> expected = {{10, 15, "Altitude", 14, true}, {10, 2, "Az", 14, true}};
-    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(placed, expected) << Differences(placed, expected);
 }
 
 }  // namespace
